The order list control describes its columns in several places that only agree by position. The header texts, the sort mode behind each header, the number of columns and the contents of the data cells are all written down separately, for orders and again for the history. If someone adds or moves a column and misses one of these places, a header can stand over the wrong contents or sort by the wrong field, and nothing complains. We want each column's header, sort mode and contents to be tied together. What users see, and how header clicks sort, must stay exactly as it is.

A column of this grid has no single description today. `OrderHeaders` holds the string ids of the order headers, `OrderColumnModes` holds the sort modes, and the comment above them says that the two run parallel. `HistHeaders` and `HistColumnModes` repeat the arrangement for the history. The contents of a column are not in these arrays at all. They sit in a `switch (col)` in `OrderCell` and in another one in `ResultCell`, with bare numbers as case labels.

The column counts are repeated as well. `Cell` tests `col < 5` for orders and `col < 4` for history before it reads a header id, and `GridMouseUp` tests the same two literals before it reads a sort mode. The comment admits that these numbers are the lengths of the arrays, but nothing connects them. An array shortened without its literals would be read past its end, and a lengthened one would have a last column without header text or sorting.

The worse case is a column inserted in the middle. Suppose a new order column goes in at index 3 in both arrays, and the switch is forgotten. The new header then stands over `entry.LicPlate`, the licence plate header stands over `entry.OrderText`, and a click on the licence plate header sorts by a field that is not displayed below it. Everything compiles, because each array and each switch is valid by itself.

So I want one table per list, with one row per column, holding the header id, the sort mode and the field the column shows. Moving a row then moves all three together. The number of columns follows from the table itself, because the lookup function deduces the array bound as a template parameter. That removes both literals from `Cell` and from `GridMouseUp`.

Most columns simply show a `QString` field of their entry, so a pointer to a data member describes them completely. For orders that holds for `Order`, `LicPlate` and `OrderText`. For results it holds for `LicPlate`, `TimeText` and `ResultText`, and `ServiceDId` is the right starting text for the service column too. The two entry types differ, which is why the row type is a template over the entry.

Some cells need more than a field. The position is an `int` that goes through `QString::number`, and the state column takes its image and text from `StateCell`, which also needs `FDLoc`. The order number column adds a car image that depends on `ShowVehicle` and `HasVehicle`. I considered a function per row instead of a member pointer, but such functions would need the control's private members, and free functions in the anonymous namespace have no access to those. Giving them access would mean changing the class declaration, which is too much for this purpose.

Therefore the special cases stay in `OrderCell`, but they no longer depend on the position. The switch goes by the sort mode of the column that was found. Within one table each mode appears exactly once, so it identifies the column without a further enumeration. The comment on the row type has to state this, because a second column with the same mode would receive the same special treatment. The member pointer is null for the position and state columns, whose texts are built in the switch.

Header texts and header clicks need only the header id and the sort mode, and they need them for whichever list the control is showing. I keep these two values in a small non-template part of the row, so that one function can take the mode and the column index and return that part for either table. `Cell` and `GridMouseUp` then each make a single lookup instead of repeating the branch on `mode_`. Since `TMode` has only `mOrders` and `mHistory`, treating everything that is not orders as history loses nothing.

An index outside the table needs care, because `OrderCell` does not return a default cell for it today. With `col` 5 the switch reaches `default`, and the cell keeps the `Background` that was assigned just before, with no text. The new lookup therefore has to come after the background assignment, and a missing column has to return the cell as it stands at that point. In `ResultCell` the same case gives an empty cell before and after.

An ordinary order cell shows the equivalence. For `col` 3 the present switch assigns `entry.LicPlate`; the header at index 3 is id 31 and the sort mode is `sLicPlate`. In the new table the fourth row holds 31, `sLicPlate` and `&TQovOrderEntry::LicPlate`, so the same text appears under the same header. For `col` 1 with `Pos` equal to 7 the text is "7" both ways: the row has no field, and the `sPos` case converts the number.

The service column of the history has a fallback that must survive. At present it shows `service->Info` when `ResultInfo` is `riInfoText` and `FindServiceEntry` finds the service, and `entry.ServiceDId` otherwise. In the new version the table supplies `ServiceDId` first, and `Info` replaces it under the same two conditions. A service with an empty `Info` still gives an empty cell, because the test is on the pointer and not on the text.

A header click keeps its sequence. `sortUp` is toggled, `DispResize` runs, then `setSortMode` receives the column's mode if there is one, and `SortList(sortUp)` follows. In history mode a click at column 3 selects `sResultText` under both versions. A click at column 4 selects nothing, but it still sorts in the toggled direction, because `SortList` stands outside the column test.

No signature changes, so callers are unaffected. The grid model passes its column index and row plus one to `Cell`, and the order list bench reads column 3 of `Cell`; both get the same values as before. The column widths are a separate matter: the class declares four default widths for orders and three for history, and they are stored user settings rather than part of a column's meaning. Anyone who adds a column still has to provide a width for it, so I leave them where they are.

A test should pin each column's meaning across its three aspects. For both modes it would compare the header from `Cell(col, 0)` with the expected string id, compare the data cell with the matching entry field, and check `SortMode()` after `GridMouseUp(col, 0)`. It should also cover indices -1 and one past the last column: these give an empty header and leave the sort mode alone, and for an own order the data cell still carries its bold flag and background. All of these checks hold for the present code too, which makes them a sound guard for the rewrite.

@@ -17,14 +17,53 @@
 // Shared by every control of the program, as the column headers expect.
 bool sortUp = true;
 
-// Header string ids per column; OrderColumnModes and HistColumnModes run parallel to these. Cell
-// and GridMouseUp bound the column index by 5 and 4, the lengths of these arrays.
-const int OrderHeaders[] = {20, 29, 30, 31, 32};
-const int HistHeaders[] = {31, 33, 34, 28};
-const TSortMode OrderColumnModes[] = {TSortMode::sOrder, TSortMode::sPos, TSortMode::sOrderState, TSortMode::sLicPlate,
-                                      TSortMode::sOrderText};
-const TSortMode HistColumnModes[] = {TSortMode::sLicPlate, TSortMode::sService, TSortMode::sResultDate,
-                                     TSortMode::sResultText};
+// What a column's header needs: the string id of its text and the mode a click on it sorts by.
+struct TColumnHead {
+    int Header;
+    TSortMode Sort;
+};
+
+// One column of a list: its header and the entry's field it shows. Text is null where the cell
+// function builds the text itself. Each sort mode occurs only once per table, so the cell
+// functions recognize a column by it.
+template <typename TEntry>
+struct TListColumn {
+    TColumnHead Head;
+    QString TEntry::*Text;
+};
+
+// The columns of both lists, from left to right.
+const TListColumn<TQovOrderEntry> OrderColumns[] = {
+    {{20, TSortMode::sOrder}, &TQovOrderEntry::Order},
+    {{29, TSortMode::sPos}, nullptr},
+    {{30, TSortMode::sOrderState}, nullptr},
+    {{31, TSortMode::sLicPlate}, &TQovOrderEntry::LicPlate},
+    {{32, TSortMode::sOrderText}, &TQovOrderEntry::OrderText},
+};
+const TListColumn<TQovResultEntry> HistColumns[] = {
+    {{31, TSortMode::sLicPlate}, &TQovResultEntry::LicPlate},
+    {{33, TSortMode::sService}, &TQovResultEntry::ServiceDId},
+    {{34, TSortMode::sResultDate}, &TQovResultEntry::TimeText},
+    {{28, TSortMode::sResultText}, &TQovResultEntry::ResultText},
+};
+
+// The column at a grid index, or null outside the table.
+template <typename TEntry, int Count>
+const TListColumn<TEntry>* ColumnAt(const TListColumn<TEntry> (&columns)[Count], int col)
+{
+    return col >= 0 && col < Count ? &columns[col] : nullptr;
+}
+
+// The header part of that column in the list the mode shows, or null.
+const TColumnHead* HeadAt(TMode mode, int col)
+{
+    if (mode == TMode::mOrders) {
+        const auto* column = ColumnAt(OrderColumns, col);
+        return column ? &column->Head : nullptr;
+    }
+    const auto* column = ColumnAt(HistColumns, col);
+    return column ? &column->Head : nullptr;
+}
 
 }  // namespace
 
@@ -121,10 +160,8 @@
 {
     // Row 0 shows the header texts; columns beyond the mode's headers are empty.
     if (row == 0) {
-        if (mode_ == TMode::mOrders && col >= 0 && col < 5)
-            return {Str(OrderHeaders[col]), imgNone, false, TCellBackground::Grid};
-        if (mode_ == TMode::mHistory && col >= 0 && col < 4)
-            return {Str(HistHeaders[col]), imgNone, false, TCellBackground::Grid};
+        if (const TColumnHead* head = HeadAt(mode_, col))
+            return {Str(head->Header), imgNone, false, TCellBackground::Grid};
         return {};
     }
     if (mode_ == TMode::mOrders) {
@@ -153,30 +190,30 @@
             focused ? TCellBackground::Highlight : (selected ? TCellBackground::SelOrder : TCellBackground::Grid);
     else
         cell.Background = focused ? TCellBackground::OtherOrder : TCellBackground::Grid;
-    switch (col) {
-    case 0:
-        cell.Text = entry.Order;
+    // A column outside the table keeps the weight and background, without contents.
+    const TListColumn<TQovOrderEntry>* column = ColumnAt(OrderColumns, col);
+    if (!column)
+        return cell;
+    if (column->Text)
+        cell.Text = entry.*column->Text;
+    // Images, and the texts that are not a field of the entry.
+    switch (column->Head.Sort) {
+    case TSortMode::sOrder:
         // Row minus 1 is the list index; a car image means a vehicle record exists for it,
         // otherwise imgNew is shown.
         if (ShowVehicle)
             cell.Image = HasVehicle(row - 1) ? imgCar : imgNew;
         break;
-    case 1:
+    case TSortMode::sPos:
         cell.Text = QString::number(entry.Pos);
         break;
-    case 2: {
+    case TSortMode::sOrderState: {
         // StateCell also learns whether the order runs at this control's location.
         const TStateCell state = StateCell(entry.State, entry.ResultCode, entry.RealDLoc == FDLoc);
         cell.Image = state.Image;
         cell.Text = state.Text;
         break;
     }
-    case 3:
-        cell.Text = entry.LicPlate;
-        break;
-    case 4:
-        cell.Text = entry.OrderText;
-        break;
     default:
         break;
     }
@@ -186,24 +223,15 @@
 TGridCell TQovControl3::ResultCell(int col, const TQovResultEntry& entry) const
 {
     TGridCell cell;
-    switch (col) {
-    case 0:
-        cell.Text = entry.LicPlate;
-        break;
-    case 1: {
-        const TQovServInfo3* service =
-            ResultInfo == TResultInfo::riInfoText ? FindServiceEntry(entry.ServiceDId) : nullptr;
-        cell.Text = service ? service->Info : entry.ServiceDId;
-        break;
-    }
-    case 2:
-        cell.Text = entry.TimeText;
-        break;
-    case 3:
-        cell.Text = entry.ResultText;
-        break;
-    default:
-        break;
+    const TListColumn<TQovResultEntry>* column = ColumnAt(HistColumns, col);
+    if (!column)
+        return cell;
+    if (column->Text)
+        cell.Text = entry.*column->Text;
+    // A known service is shown by its info text, if that is wanted, instead of its id.
+    if (column->Head.Sort == TSortMode::sService && ResultInfo == TResultInfo::riInfoText) {
+        if (const TQovServInfo3* service = FindServiceEntry(entry.ServiceDId))
+            cell.Text = service->Info;
     }
     return cell;
 }
@@ -290,10 +318,8 @@
         // the same column alternate.
         sortUp = !sortUp;
         DispResize();
-        if (mode_ == TMode::mOrders && col >= 0 && col < 5)
-            setSortMode(OrderColumnModes[col]);
-        else if (mode_ == TMode::mHistory && col >= 0 && col < 4)
-            setSortMode(HistColumnModes[col]);
+        if (const TColumnHead* head = HeadAt(mode_, col))
+            setSortMode(head->Sort);
         SortList(sortUp);
     }
     UpdateStatusLine();
